The level caption in the intro appears abruptly. It is missing on one frame, drawn at full strength on the next, and later vanishes just as suddenly, while the jump gate around it dissolves gradually. Please make the caption fade in when it arrives and fade out before it goes, with a clear stretch at full strength in between so it stays easy to read. The text, its position, the frames on which it is on screen, the "begin" sound, the gate's own fade and the length of the intro should stay as they are.

The intro is driven by a frame counter, and the caption is drawn while `frame > 540 && frame < 740`, which means frames 541 to 739. Inside that window `CentredText` is called the same way every time, with nothing that depends on how long the caption has been up. On frame 540 there is no caption, on frame 541 it is there at whatever strength the font has, and on frame 740 it is gone. The gate, by contrast, loses one step of alpha per frame between frames 544 and 669, so the caption is the part that looks cut in.

What is needed is an alpha that depends on the frame. I want it to be a small pure function of the frame number, because the intro already derives its timing from `Space.IntroFrame`. Stepping a stored alpha the way `AddAlpha` does for sprites would need another piece of state, and that state would have to be reset for each level. With a function, a given frame always gives the same strength.

The function takes two distances: how many frames have passed since frame 540 and how many remain until frame 740. If either is zero or less, the result is 0. Otherwise each distance gives a linear ramp, and the alpha is the smallest of the two ramps and 255. I choose 30 frames for the fade in and 45 for the fade out, so the caption arrives promptly with the sound and leaves more gently. These lengths are a matter of taste, so they belong in named constants, together with the two frame numbers that bound the window.

Some values show the effect. On frame 541 the present code draws the caption at full strength, assuming the font is opaque white at that point, which it probably is. The new rule gives 255 * 1 / 30, which is 8 in integer arithmetic. Frame 555 gives 127, and frame 570 reaches 255. The caption stays at 255 up to frame 695, then frame 696 gives 249 and frame 739 gives 5. That leaves 126 frames at full strength, which is plenty for a short caption.

The smallest values matter, because the task keeps the set of frames on which the caption is drawn. Integer division could turn a short ramp into 0 on its first frame, but with ramps of 30 and 45 frames the first step is 8 and the last is 5. So testing for an alpha above 0 selects exactly frames 541 to 739, the same as the old comparison. The two ramps must also not overlap, or the caption would never reach full strength. A `static_assert` on the constants protects that if somebody changes the lengths later.

To apply the alpha I write the font's `Alpha` byte. `TVornelFont` documents its colour bytes as the ones `TextOut` uses and says the game writes them directly, and `CentredText` probably ends in `TextOut`. Going through `SetColor` would mean packing a whole ARGB value each frame just to vary one component. It also carries a risk at low alpha, because the engine's colour helper treats values up to 0xFFFFFF as opaque form-library colours, and I would have to check whether `SetColor` uses it.

The font is shared: the head-up display draws its captions with `VornelFont1` too. If the intro left the byte at 5 after frame 739, the first captions of play could come out almost invisible unless something resets the colour first. I therefore put `Alpha` back to 255 immediately after the caption is drawn, in the same helper. That is safer than restoring it at the end of the intro, because no other text ever sees a half-faded font. Text is drawn at the moment of the call, so restoring the byte afterwards does not affect the caption.

The gate's fade currently sits inside the caption's condition. Its own bounds, above 543 and below 670, lie wholly within 541 to 739, so I can give it a statement of its own without changing which frames it runs on. The "begin" sound is tied to frame 540, the last frame before the caption, so it can share the constant that bounds the window. The intro still ignores the keyboard, and the opening comment only needs to mention the fade.

A test should tick the intro through the caption window and look at the strength of the drawn text. The useful points are frames 540 and 740 with no caption, 541 and 739 with a faint one, and 570 and 695 at full strength. It should also check that `VornelFont1->Alpha` is 255 after a tick in the middle of either fade, since a leak into the shared font is the likeliest later regression.

@@ -1,5 +1,7 @@
 // State 14: the sea and planets of a new level, the ship rising out of the jump gate, the level
-// caption, and after 750 frames play begins. The intro ignores the keyboard.
+// caption fading in and out, and after 750 frames play begins. The intro ignores the keyboard.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/VornelFont.h"
@@ -14,8 +16,35 @@
 
 namespace {
 
+// The caption shows on the frames between these two, neither included; "begin" sounds on the
+// first of them.
+constexpr int kCaptionBefore = 540;
+constexpr int kCaptionAfter = 740;
+// Frames the caption takes to reach full strength, and to fade away again.
+constexpr int kCaptionFadeIn = 30;
+constexpr int kCaptionFadeOut = 45;
+static_assert(kCaptionFadeIn + kCaptionFadeOut < kCaptionAfter - kCaptionBefore,
+              "the caption must have time at full strength");
+
 void AddAlpha(engine::TSprite* sprite, int delta) {
   if (sprite) sprite->SetAlpha(sprite->Alpha + delta);
+}
+
+// The caption's alpha on `frame`: 0 on the frames without it, at least 1 on those with it.
+int CaptionAlpha(int frame) {
+  const int shown = frame - kCaptionBefore;
+  const int left = kCaptionAfter - frame;
+  if (shown <= 0 || left <= 0) return 0;
+  return std::min({255, 255 * shown / kCaptionFadeIn, 255 * left / kCaptionFadeOut});
+}
+
+// Draws the level caption with the given alpha. The font is shared with the head-up display, so
+// it is made opaque again at once.
+void DrawCaption(engine::TVornelFont& font, int alpha) {
+  font.Alpha = static_cast<std::uint8_t>(alpha);
+  CentredText(font, publisher::Text(publisher::TText::LevelIntro) + std::to_string(Space.Level),
+              400, 260);
+  font.Alpha = 255;
 }
 
 void Enter() {
@@ -49,6 +78,7 @@
   TForm1& form = *Form1;
   TPlayer* player = Space.Player;
   const int frame = Space.IntroFrame;
+  const int captionAlpha = CaptionAlpha(frame);
   if (frame > 0 && frame < 127) AddAlpha(form.Hyper, 1);
   if (player && frame > 150 && frame < 405) {
     AddAlpha(player, 1);
@@ -60,13 +90,9 @@
     Sprites().RemoveDead();
     Sprites().DrawAll();
     Sprites().MoveAll(1.0f);
-    if (frame == 540 && Space.SoundOn) form.PlaySound("begin");
-    if (frame > 540 && frame < 740) {
-      if (frame > 543 && frame < 670) AddAlpha(form.Hyper, -1);
-      CentredText(*form.VornelFont1,
-                  publisher::Text(publisher::TText::LevelIntro) + std::to_string(Space.Level), 400,
-                  260);
-    }
+    if (frame == kCaptionBefore && Space.SoundOn) form.PlaySound("begin");
+    if (frame > 543 && frame < 670) AddAlpha(form.Hyper, -1);
+    if (captionAlpha > 0) DrawCaption(*form.VornelFont1, captionAlpha);
   });
   Space.IntroFrame += 1;
   if (Space.IntroFrame == 750) {
